The analytics tests barely check the session number that each event is written with. One test searches for "session":1 as text, which a line of session 12 also satisfies. Another reads the number only from the object, not from the file. No test covers a launch whose sessions count on from an earlier one. Please have the tests check the session numbers in the file exactly: within one session, after a quiet spell, across several launches sharing a file, for a first session of 0, and after a torn line is cut off. The existing checks should stay.

The session number is part of every analytics line, and whoever reads the file groups events by it. A wrong number does no visible harm in the game, and the line is still valid JSON. Only a test that compares the number itself would notice, so I look first at what the present checks accept.

The first test searches got[0] for the text "session":1 and expects to find it. That text is a prefix of "session":12 and of "session":100, so a line written under either of those numbers also passes. The neighbouring search for the user id doesn't have this weakness, because its value ends in a quote. The second line, got[1], has no check of its session in that place at all.

The quiet-spell test sets the timeout to -1.0, logs "one" and "two", and expects a.session() to be 2. That is a statement about the object after the last event. It says nothing about the two lines, because the test ends without a flush and without reading the file. If both events were written under session 1 while the counter stood at 2, this test would still pass.

The larger gap is setFirstSession. The class takes the number of a launch's first session, because the app keeps a count over every launch, and session() returns firstSession_ - 1 + session_. With a first session of 3 and two sessions opened, that is 3 - 1 + 2 = 4. The header also turns a first session of 0 into 1. These tests should pin both rules, in the object and in the file.

Everything I want to compare is the list of session numbers in a file, in order. I therefore add one fixture member, sessions(), which goes through lines(), parses each line with nlohmann::json, and collects the number as std::uint64_t. That is the type the class itself uses for the count. The member needs cstdint, which I include explicitly rather than rely on another header for it.

I considered tightening the text search instead, for instance by including the character after the number. That would tie the test to which key follows the session, or to the session being the last key, and neither matters to a reader of the file. Parsing avoids this. It also gives a strict failure: a line that is not JSON, has no session, or holds a string there makes the library throw, and the test framework reports the exception as a failure.

In the first test I keep the text search and put the exact comparison next to it. The search still pins how the key and number are spelled, while the comparison pins the values. For the two events of that test the expected list is 1 and 1, since both fall well inside the default timeout of thirty minutes. A first line of session 12 passes the present search but gives 12 at the head of the list, so the new comparison fails.

In the quiet-spell test I flush after the existing check and expect the file to hold 1 and 2. The flush is needed because the writing happens on a thread of its own, so reading earlier could find fewer lines. I take the file from a.path(), which the class already offers, so the path is not spelled a second time.

For several launches I build one object after another on the same file, each living for one pass of a loop. After each launch the test takes a.session() + 1 as the first session of the next, as an app that keeps the count probably does. The timeout varies per launch: -1.0 makes each event a session of its own, and 3600.0 keeps the events of a launch together.

With the four launches I choose, the numbers can be followed by hand. Two events at -1.0 give 1 and 2. Three more at -1.0, starting from 3, give 3, 4 and 5. Two events under the hour-long timeout, starting from 6, both give 6, and a last single event gives 7. The file should then read 1, 2, 3, 4, 5, 6, 6, 7. An off-by-one in the start would show as a repeated or skipped number at the border between two launches.

The start value gets a small table of its own. A first session that is never set and one set to 0 both have to give 1, a first session of 1 gives 1, and 12 gives 12. Each case logs two events under the default timeout, so the file must hold the expected number twice. The value 12 is deliberate, because it is the kind of number the text search cannot tell from 1. Each case clears the folder first, so lines of the previous case cannot leak into its list.

The torn-line test already describes a file left by an earlier session, so it is a natural place for a later launch. I set its first session to 2 and give each case the full list it expects. Two whole lines give 1, 1, 2, and one whole line followed by a torn one gives 1, 2. An empty file or one holding just a torn line gives 2 alone. The existing checks find the new event somewhere behind the kept text, while the list also fixes the number of lines, so an extra or doubled line would fail.

I leave some things out. I don't assert session() before the first event, since by the formula it is one less than the first session, and nothing suggests that anybody relies on that value. I also don't call setFirstSession in the middle of a launch, because the header describes it as the number of the launch's first session. Fixing the behaviour of a late call in a test would promise more than the class does.

All of this relies on lines being written under the number that session() reports. The header says so in the comment on session(), and the numbering is the same formula for every launch. No sleeping is needed, because a timeout of -1.0 is shorter than any gap, and an hour is far longer than a test takes. The cost is a few more small files in the scratch folder, written one after another.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,16 @@
         std::ifstream in(file);
         for (std::string l; std::getline(in, l);) {
             out.push_back(l);
+        }
+        return out;
+    }
+    // The session number of every line, in file order. The lines are parsed because a text search
+    // for "session":1 is content with session 12 as well. A line that is not JSON, or that holds
+    // no number there, throws and so fails the test.
+    std::vector<std::uint64_t> sessions(const std::filesystem::path& file) {
+        std::vector<std::uint64_t> out;
+        for (const std::string& line : lines(file)) {
+            out.push_back(nlohmann::json::parse(line).at("session").get<std::uint64_t>());
         }
         return out;
     }
@@ -77,6 +88,8 @@
     EXPECT_NE(got[0].find("\"event\":\"MainMenuPanel\""), std::string::npos) << got[0];
     EXPECT_NE(got[0].find("\"user_id\":\"User\""), std::string::npos);
     EXPECT_NE(got[0].find("\"session\":1"), std::string::npos);
+    // Both events fall well within the default timeout, so they share the first session.
+    EXPECT_EQ(sessions(file), (std::vector<std::uint64_t>{1, 1}));
     EXPECT_NE(got[0].find("\"sign_up_method\":\"Google\""), std::string::npos);
     // rfind with position 0 can match at the very start alone, so this is a "starts with" test:
     // the time has to be the first key of the line.
@@ -93,6 +106,71 @@
     a.logEvent("one");
     a.logEvent("two");
     EXPECT_EQ(a.session(), 2u);
+    // Each line has to carry the session its own event fell in, not just the latest one.
+    a.flush();
+    EXPECT_EQ(sessions(a.path()), (std::vector<std::uint64_t>{1, 2}));
+}
+
+// Sessions are counted over every launch: each launch is told the number of its first session, so
+// launches that share a file never use a number twice.
+TEST_F(JsonLinesAnalyticsTest, SessionsOfALaterLaunchCountOnFromTheOneBefore) {
+    const auto file = dir / "analytics.jsonl";
+    struct Launch {
+        const char* name;
+        double timeout;
+        int events;
+        std::uint64_t last;
+    };
+    // A timeout of -1 makes every event a session of its own, an hour keeps them all in one.
+    const Launch launches[] = {
+        {"two sessions", -1.0, 2, 2},
+        {"three sessions", -1.0, 3, 5},
+        {"two events in one session", 3600.0, 2, 6},
+        {"a single event", -1.0, 1, 7},
+    };
+    std::uint64_t next = 1;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        JsonLinesAnalytics a(file);
+        a.setFirstSession(next);
+        a.setSessionTimeout(launch.timeout);
+        a.setCollectionEnabled(true);
+        for (int i = 0; i < launch.events; ++i) {
+            a.logEvent("MainMenuPanel");
+        }
+        a.flush();
+        EXPECT_EQ(a.session(), launch.last);
+        next = a.session() + 1;
+    }
+    EXPECT_EQ(sessions(file), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 6, 7}));
+}
+
+TEST_F(JsonLinesAnalyticsTest, FirstSessionIsTheNumberGivenAndAtLeastOne) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> first;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"never set", std::nullopt, 1},
+        {"zero", 0, 1},
+        {"one", 1, 1},
+        {"a later launch", 12, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir);
+        JsonLinesAnalytics a(dir / "analytics.jsonl");
+        if (c.first) {
+            a.setFirstSession(*c.first);
+        }
+        a.setCollectionEnabled(true);
+        a.logEvent("one");
+        a.logEvent("two");
+        a.flush();
+        EXPECT_EQ(a.session(), c.expected);
+        EXPECT_EQ(sessions(a.path()), (std::vector<std::uint64_t>{c.expected, c.expected}));
+    }
 }
 
 TEST_F(JsonLinesAnalyticsTest, WriteFailureIsLoggedOnceAndTheGameGoesOn) {
@@ -254,15 +332,17 @@
         const char* name;
         std::string before;
         std::string kept;
+        std::vector<std::uint64_t> sessions;
     };
     // What is kept ends at the last newline, so a file without one keeps nothing. The 10000 bytes
-    // of tail put that newline out of reach of a look at just the last few kilobytes.
+    // of tail put that newline out of reach of a look at just the last few kilobytes. Every whole
+    // line is of session 1 and the event added below is of session 2.
     const Case cases[] = {
-        {"whole lines", whole + whole, whole + whole},
-        {"a torn last line", whole + "{\"time\":\"t\",\"ev", whole},
-        {"nothing but a torn line", "{\"time\":", ""},
-        {"a torn line longer than a read", whole + std::string(10000, 'x'), whole},
-        {"empty", "", ""},
+        {"whole lines", whole + whole, whole + whole, {1, 1, 2}},
+        {"a torn last line", whole + "{\"time\":\"t\",\"ev", whole, {1, 2}},
+        {"nothing but a torn line", "{\"time\":", "", {2}},
+        {"a torn line longer than a read", whole + std::string(10000, 'x'), whole, {1, 2}},
+        {"empty", "", "", {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +355,7 @@
         {
             JsonLinesAnalytics a(file);
             a.setCollectionEnabled(true);
+            a.setFirstSession(2);  // a launch after the one that left the file
             a.logEvent("GameFail");
             a.flush();
         }
@@ -284,6 +365,8 @@
         // The search starts behind the kept lines, so the new event has to follow them. A leftover
         // such as {"time":"t","ev in front of it would already have failed the JSON check above.
         EXPECT_NE(after.find("\"event\":\"GameFail\"", c.kept.size()), std::string::npos) << after;
+        // The whole list also shows that exactly one line was added to the kept ones.
+        EXPECT_EQ(sessions(file), c.sessions) << after;
     }
 }
 
